The end-to-end tests of the Lua application list cover reloading and deleting only when the user agrees to the question. Nothing checks what happens when the user backs out, so a list that reloads or deletes regardless would go unnoticed. Please cover both refusals through the driver. After a declined reload, the console still holds what was printed before, while an accepted one starts it afresh. After a declined deletion, the application stays on the list, and the kept model file still holds its entry and its control. The existing checks should stay as strict as they are.

The header comment says what this file promises for the list: its keys for reloading, adding and deleting, followed into the kept model file. The checks at the end of the editing case show which side of that is covered. They expect `m.luaCtrl[2].appId` to be 0 because the deleted application's control is free. That is the outcome of a user who says yes.

The other answer matters at least as much. A question in front of a deletion exists so that the user can back out. If the firmware ignored the answer and deleted anyway, the check for a freed control would still pass, because it only looks at the state after a deletion. The same holds for a reload that runs whatever the user answers. So I want one case for each refusal.

The declined reload needs something that a reload destroys. The startup line of an application is no use alone: it is in the console ring once before a reload and once after it, so a count of 1 says nothing about whether a reload ran. The form's line `init 1 0` is better, because it is printed only when the form opens. If I open the form once, leave it and then go to the list, that line marks the old ring.

In values, the ring holds `hello console` and `init 1 0` when the reload question comes up. After Esc, the saved ring should still contain `init 1 0` and count `hello console` once. After a second press of key 2 and Enter, it should again count `hello console` once, but `init 1 0` should be gone. The accepted half is what gives the declined half its meaning, since it shows that the marker really disappears when a reload takes place.

I considered emptying the console with its own key first and then checking that the startup line does not come back. That would work only if the saved ring follows the clearing promptly, which is one more thing to depend on. Opening the form uses behaviour that the case for the main menu already goes through, so I prefer it.

To reach the form, the script needs the same keys as that first case: Menu, then Up six times, because an aeroplane's main menu has six rows before the application's form. Today those keys stand inside the first script with a comment of their own. I give them a name next to `TO_LIST` and use it in both scripts, so a change in the menu's rows is followed in one place. The first script produces exactly the same statements as before: `key Menu 40; wait 300; ` followed by six Up keys.

After the form, the script presses Esc and then holds Menu for 1500 ms before it runs `TO_LIST`. The driver's support code treats a held Menu key as the way home from any screen and uses the same statement before it powers off. `TO_LIST` starts from the main screen, so this puts the script where that constant expects to begin.

The declined deletion is followed further, into the model file. The seeded list holds keeper.lua and dropped.lua, and each takes a control. After Esc on the question, the frame should show the list with both names and without the question. After the save at power-off, the loaded model should list both ids, `m.luaCtrl[3].appId` should be the keeper's and `m.luaCtrl[2].appId` the other application's. This last value is the counterpart of the 0 that the existing case expects after a real deletion.

Checking the list's title alone would be too weak after a refusal. A question may well be drawn over the screen that asked it, so the title could still be there while the question is open. That is why both new cases also expect the question's text to be gone from the frame.

The order of the ids in the kept file needs some care. The rows on the screen follow the ids, whereas the model's list is an array whose `find` sorts it when it is not already sorted. I do not want the new case to fix an order that is not its subject, so it sorts the loaded ids and compares them with sorted expected ones. If the keeper's id were 9 and the other one 5, a file holding 9, 5 and a file holding 5, 9 would both be accepted, but a file holding only 9 would fail.

The existing case is different, because it compares the loaded ids in their stored order with the keeper followed by the newcomer. Sorting there would loosen the check. So the helper that reads the ids, `listedIds`, returns them as they are stored, and only the new case sorts its own copy. The comparison in the existing case keeps its exact meaning.

`rowOf` already builds the sorted ids of a set of names before it looks for one of them. The new case needs the same vector as its expectation, so I take that part out as `sortedIds` and let `rowOf` call it. With the ids 9 and 5 from above, `rowOf` gives 0 for dropped.lua and 1 for keeper.lua, both before and after the change.

The one assumption in the scripts is that Esc answers these questions with no. It is the key that leaves screens throughout these scripts, and a question that took it for a yes would defeat its purpose, so it is probably right, but the first run has to confirm it. If Esc did nothing, the checks that the question is gone would say so directly.

Each refusal gets its own driver run. The reload case needs only the application with the form, while the deletion case needs the two applications with controls and a save at the end. One long script would mix the seeds and make a failure harder to place. The reload case does not power off, since it reads only frames and the console. Finally, the header comment should mention the two refusals, because it serves as the summary of what this file covers.

@@ -2,8 +2,9 @@
 // one with a form on the main menu and one that runs over its budget. Menu -> Applications ->
 // User Applications lists them; the console shows the printed and the error lines and "Clr"
 // empties it; the main menu's application row opens the form, whose callbacks print what they get.
-// Then the list's keys for reloading, adding and deleting, followed into the kept model file; and
-// an immediate form that opens by itself and closes through the console when its drawing fails.
+// Then the list's keys for reloading, adding and deleting, followed into the kept model file; the
+// reload and the deletion declined, which leave everything as it was; and an immediate form that
+// opens by itself and closes through the console when its drawing fails.
 
 #include "modelrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -113,19 +114,38 @@
     return seedApps(seed, {{"pop.lua", POP_APP, true}});
 }
 
-// The list's row of `name` among `names`: rows follow the ids.
-int rowOf(const char* name, std::vector<const char*> names)
+// The ids of the application files `names`, in rising order.
+std::vector<uint32_t> sortedIds(const std::vector<const char*>& names)
 {
     std::vector<uint32_t> ids;
     for (const char* n : names)
         ids.push_back(uint32_t(Lua::getIdFromString(n)));
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the applications a model lists, in the model's order.
+std::vector<uint32_t> listedIds(const Model& m)
+{
+    std::vector<uint32_t> ids;
+    for (unsigned i = 0; i < m.lua.count; i++)
+        ids.push_back(uint32_t(m.lua.data[i].appID));
+    return ids;
+}
+
+// The list's row of `name` among `names`: rows follow the ids.
+int rowOf(const char* name, std::vector<const char*> names)
+{
+    const std::vector<uint32_t> ids = sortedIds(names);
     return int(std::find(ids.begin(), ids.end(), uint32_t(Lua::getIdFromString(name))) - ids.begin());
 }
 
 // Applications is the fifth row of an aeroplane's main menu, User Applications its eighth.
 const QString TO_LIST = "key Menu 40; wait 300; " + driverrun::repeat("Up", 4) + "key Enter 40; wait 400; "
     + driverrun::repeat("Up", 7) + "key Enter 40; wait 700; ";
+
+// The main menu: six rows of an aeroplane, then the application's form.
+const QString TO_FORM_ROW = "key Menu 40; wait 300; " + driverrun::repeat("Up", 6);
 
 }  // namespace
 
@@ -135,8 +155,7 @@
         + "key 1 40; wait 400; " + driverrun::pngNow("console")
         + "console %DIR%/ring.txt; key 4 40; wait 300; " + driverrun::pngNow("cleared")
         + "key Esc 40; wait 300; key Esc 40; wait 300; key Esc 40; wait 500; "
-        // The main menu: six rows of an aeroplane, then the application's form.
-        + "key Menu 40; wait 300; " + driverrun::repeat("Up", 6) + driverrun::pngNow("mainmenu")
+        + TO_FORM_ROW + driverrun::pngNow("mainmenu")
         + "key Enter 40; wait 700; " + driverrun::pngNow("form")
         + "console %DIR%/console.txt; key Esc 40; wait 400; " + driverrun::powerOffSaving();
     const driverrun::DriverRun run("en", nullptr, script, seed);
@@ -208,15 +227,69 @@
     driverrun::expectSameExceptFor(kept, driverrun::placedModel(run), {"Lua", "Lua-Ctrl"});
     Model m(24);
     ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), m));
-    std::vector<uint32_t> listed;
-    for (unsigned i = 0; i < m.lua.count; i++)
-        listed.push_back(uint32_t(m.lua.data[i].appID));
+    const std::vector<uint32_t> listed = listedIds(m);
     const uint32_t keeper = uint32_t(Lua::getIdFromString("keeper.lua"));
     const uint32_t newcomer = uint32_t(Lua::getIdFromString("added.lua"));
     EXPECT_EQ(listed, (std::vector<uint32_t>{keeper, newcomer}));
     EXPECT_EQ(m.luaCtrl[3].appId, keeper);
     EXPECT_EQ(m.luaCtrl[2].appId, 0u);  // the deleted application's control is free
     EXPECT_EQ(m.luaCtrl[2].slot, 0);
+}
+
+TEST(LuaAppUiEndToEnd, ADeclinedReloadKeepsTheConsoleAndAnAcceptedOneStartsItAfresh)
+{
+    // The form prints "init 1 0" only when it opens, so the line marks the console ring of before
+    // the reload; "hello console" is printed by every load.
+    const QString script = driverrun::pastStartUp() + TO_FORM_ROW + "key Enter 40; wait 700; "
+        + "key Esc 40; wait 400; key Menu 1500; wait 500; " + TO_LIST + "key 2 40; wait 400; "
+        + driverrun::pngNow("apply") + "key Esc 40; wait 700; console %DIR%/declined.txt; "
+        + driverrun::pngNow("declined")
+        + "key 2 40; wait 400; key Enter 40; wait 700; console %DIR%/accepted.txt; ";
+    const driverrun::DriverRun run("en", nullptr, script, [](const QString& folder) {
+        return seedApps(folder, {{"alpha.lua", FORM_APP, true}});
+    });
+    run.keepForReview("luaappnoreload", {"apply.png", "declined.png"});
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const driverrun::Reference reference("en");
+
+    EXPECT_TRUE(screentext::showsText(run.frame("apply.png"), MSG_APPLY_CHANGES));
+    const QImage declined = run.frame("declined.png");
+    EXPECT_TRUE(screentext::showsTitle(declined, MSG_USER_APPLICATIONS));
+    EXPECT_FALSE(screentext::showsText(declined, MSG_APPLY_CHANGES));
+
+    const QByteArray before = readFileBytes(run.path("declined.txt"));
+    EXPECT_TRUE(before.contains("init 1 0")) << before.toStdString();
+    EXPECT_EQ(before.count("hello console"), 1) << before.toStdString();
+    const QByteArray afresh = readFileBytes(run.path("accepted.txt"));
+    EXPECT_FALSE(afresh.contains("init 1 0")) << afresh.toStdString();
+    EXPECT_EQ(afresh.count("hello console"), 1) << afresh.toStdString();
+}
+
+TEST(LuaAppUiEndToEnd, ADeclinedDeletionKeepsTheApplicationAndItsControl)
+{
+    const int dropped = rowOf("dropped.lua", {"keeper.lua", "dropped.lua"});
+    const QString script = driverrun::pastStartUp() + TO_LIST + driverrun::steps("Up", dropped)
+        + "key 4 40; wait 400; " + driverrun::pngNow("ask") + "key Esc 40; wait 700; "
+        + driverrun::pngNow("declined") + driverrun::powerOffSaving();
+    const driverrun::DriverRun run("en", nullptr, script, seedToEdit);
+    run.keepForReview("luaappnodelete", {"ask.png", "declined.png"});
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const driverrun::Reference reference("en");
+
+    EXPECT_TRUE(screentext::showsText(run.frame("ask.png"), MSG_REALLY_DELETE));
+    const QImage declined = run.frame("declined.png");
+    EXPECT_TRUE(screentext::showsTitle(declined, MSG_USER_APPLICATIONS));
+    EXPECT_FALSE(screentext::showsText(declined, MSG_REALLY_DELETE));
+    EXPECT_TRUE(screentext::showsText(declined, "Keeper"));
+    EXPECT_TRUE(screentext::showsText(declined, "Dropped"));
+
+    Model m(24);
+    ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), m));
+    std::vector<uint32_t> listed = listedIds(m);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, sortedIds({"keeper.lua", "dropped.lua"}));
+    EXPECT_EQ(m.luaCtrl[3].appId, uint32_t(Lua::getIdFromString("keeper.lua")));
+    EXPECT_EQ(m.luaCtrl[2].appId, uint32_t(Lua::getIdFromString("dropped.lua")));
 }
 
 TEST(LuaAppUiEndToEnd, AnImmediateFormOpensByItselfAndAFailingPrintClosesItThroughTheConsole)
